While it flashes, an alarm overlay paints its own picture of the tile, and that picture can be out of date on screen. It survives when the overlay is moved without a resize, hidden, or taken to a screen with another scale, and when the tile's palette, font, style or enabled state changes. A newly taken picture is not painted if the opacity has hardly changed, and ending the flash close to the steady opacity can leave the old picture standing. Operators must not read old tile content under an alarm. The overlay should recover in all these cases, with opacity values unchanged.

While an overlay flashes, it declares itself opaque and paints a stored picture of the tile with the red layer. That saves repainting the tile's labels at each frame, but the screen is then only as correct as `m_tilePicture`. I see two kinds of fault. Some changes make the picture wrong without setting `m_tileStale`, and sometimes the picture is replaced or dropped without a repaint that would bring the result to the screen.

The clearest fault of the second kind is in `showFrame`. It calls `takeTilePicture` when `m_tileStale` is set, and only afterwards tests `qAbs(opacity - m_opacity) < 0.005 && !m_tileStale`. A successful `takeTilePicture` has already set `m_tileStale` to false, so the second half of the condition no longer protects the new picture. The function returns without `update()`, although it has just rendered the tile again.

This happens around the turning points of the flash. The opacity falls for one second and rises for the next, so a frame shortly before the lowest point and one equally long after it have about the same value. Suppose `m_opacity` is 0.22, `tileChanged()` is called, and the next frame also passes 0.22. The present code takes the new picture, finds a difference of 0, and returns. The new text has to wait for a later frame whose opacity differs by at least 0.005.

The remedy is to remember whether a picture was due before taking it. With the same 0.22 and 0.22, `pictureDue` is true, so the early return is skipped and `update()` runs in that very frame. If no picture was due, the 0.005 test still saves the repaint as it does today. If `takeTilePicture` could not produce a picture, the function goes on to `update()`, which is also what happens now because `m_tileStale` stays true.

The end of a flash is worse, because no later frame comes to repair it. `stop()` calls `forgetTilePicture()`, which clears the opaque attribute and the pixmap but requests no repaint. `hold()` then returns early if `m_opacity` is within 0.005 of `SteadyOpacity`. The pixels on screen still come from the dropped picture, and nothing in this path replaces them.

Take `m_opacity` at 0.498 when the tile's text changes and `tileChanged()` is called. If the window repaints before the next frame, the opaque overlay still covers the tile with its old picture. If `hold()` then runs before that frame, the difference from 0.5 is 0.002, so it returns without `update()`. The old text stays under the red layer until something else causes a repaint. If the opacity were 0.6 instead, `hold()` would reach its own `update()` and the fault would not show.

I could put an `update()` before the early return in `hold()`, but `stop()` has the same gap when it is called directly. The rule belongs in `forgetTilePicture()`: whoever drops a picture that may be on screen must also have the rectangle painted again. The opaque attribute tells me whether that is the case, since it is set once a picture has been taken. In the 0.498 example, `stop()` then requests the repaint, `hold()` still returns early, and the overlay is blended over the live tile at 0.498.

The other kind of fault concerns events that the overlay itself receives. A resize already drops the picture, because a picture of the old size must not be shown as the tile. A move without a resize deserves the same treatment, since the picture shows the part of the tile that lay under the old position. If the overlay goes from (2, 2) to (6, 6) at the same size, `resizeEvent` does not run, and the tile appears shifted by 4 pixels in both directions until somebody calls `tileChanged()`.

The straightforward counterpart would be a `moveEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. `FlashAnimation` is already a `QObject`, is already a friend of `AlarmOverlay`, and knows exactly which overlays are flashing. It can therefore install itself as an event filter in `add` and remove itself in `remove`. An overlay that has stopped has no picture, so it needs no watching.

The filter treats `Move` and `Hide` alike by dropping the picture at once. For a hidden overlay this matters when it is shown again: `showFrame` does nothing while the overlay is invisible, so an opaque overlay would first appear with whatever picture it had before. Without the picture, its first paint goes over the live tile, and the next frame takes a new one. Hidden tiles also stop holding a pixmap each, which is a small gain.

Changes of palette, font, style and enabled state normally reach the overlay because it is a child of the tile. They alter how the labels look, even though the owner has not changed any content. Here I only call `tileChanged()`, because other children of the tile may still be waiting for the same event. By the next frame they have probably all received it, and the picture is then taken once. The filter passes each event on to `QObject::eventFilter`, so the overlay's own handling is not cut off.

For the screen scale I prefer a comparison in `showFrame` to another event, since a dedicated event for it exists only in newer Qt versions. If the picture has a device pixel ratio of 1.0 and the window now reports 2.0, the present code keeps scaling up the coarse picture until `tileChanged()` comes. The new comparison sets `m_tileStale`, so the next frame takes the picture at 2.0. `qFuzzyCompare` is sufficient, as both values are ordinary positive ratios. A null pixmap reports 1.0, but an overlay without a picture is stale in any case.

The cost stays bounded. A frame in which nothing changed does one extra ratio comparison and otherwise follows the same path. Dropping a picture causes one paint over the live tile, and this happens only on a move, a resize, a hide or the end of a flash. `stop()` is also called from the destructor, where `update()` is acceptable because the `QWidget` part still exists. `flashOpacityAt` is not involved, so the values that the screen test checks remain the same.

Tests should grab the tile while it flashes and compare the pixels under the overlay. One case changes a label, repaints the window, calls `hold()` with the opacity close to 0.5, and expects the new text. Another moves the overlay without resizing it and expects the tile content of the new position after one frame. A third hides the overlay, changes the tile, and checks the first paint after showing it. The case of two equal opacities needs control over the frames, so it probably has to compare the result within one frame interval.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -12,6 +13,8 @@
 
 // The one animation of every flashing overlay: a clock at AlarmOverlay::FramesPerSecond that
 // runs only while an overlay flashes. All overlays show the same phase.
+// It also watches the flashing overlays for the events that put their picture of the tile out
+// of date without a word from the tile's owner.
 class FlashAnimation : public QObject {
 public:
     static FlashAnimation &instance()
@@ -30,13 +33,42 @@
             m_timer.start();
         }
         m_overlays.push_back(overlay);
+        overlay->installEventFilter(this);
     }
 
     void remove(AlarmOverlay *overlay)
     {
+        overlay->removeEventFilter(this);
         std::erase(m_overlays, overlay);
         if (m_overlays.empty())
             m_timer.stop();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only add() installs this filter, so only overlays are watched.
+        auto *overlay = static_cast<AlarmOverlay *>(watched);
+        switch (event->type()) {
+        case QEvent::Move:
+            // The picture shows the part of the tile that lay under the old position.
+        case QEvent::Hide:
+            // No frame keeps the picture up to date while the overlay is hidden. When it is
+            // shown again, its first paint must go over the tile as it is then.
+            overlay->forgetTilePicture();
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::EnabledChange:
+            // These come down from the tile, which looks different now. Its other children may
+            // not have got the event yet: the picture is taken at the next frame.
+            overlay->tileChanged();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -92,12 +124,14 @@
         return;
     m_flashing = false;
     FlashAnimation::instance().remove(this);
+    // No frame follows that could correct the screen: this repaints over the tile itself.
     forgetTilePicture();
 }
 
 void AlarmOverlay::hold()
 {
     stop();
+    // Only the opacity is compared here; stop() has seen to the tile's picture.
     if (qAbs(m_opacity - SteadyOpacity) < 0.005)
         return;
     m_opacity = SteadyOpacity;
@@ -113,9 +147,17 @@
 {
     if (!isVisible())
         return;
-    if (m_tileStale)
+    // The window may have gone to a screen of another scale: the picture has the wrong
+    // resolution there.
+    if (!qFuzzyCompare(m_tilePicture.devicePixelRatio(), devicePixelRatioF()))
+        m_tileStale = true;
+    // Asked before the picture is taken, because taking it clears m_tileStale.
+    const bool pictureDue = m_tileStale;
+    if (pictureDue)
         takeTilePicture();
-    if (qAbs(opacity - m_opacity) < 0.005 && !m_tileStale)
+    // A new picture is painted in this very frame, even if the opacity is the same as in the
+    // last one (as it can be on the two sides of a turn of the flash).
+    if (!pictureDue && qAbs(opacity - m_opacity) < 0.005)
         return;
     m_opacity = opacity;
     update();
@@ -140,21 +182,27 @@
     m_takingPicture = false;
     m_tilePicture = picture;
     m_tileStale = false;
-    // From now on a frame paints this rectangle alone.
+    // From now on a frame paints this rectangle alone, until forgetTilePicture().
     setAttribute(Qt::WA_OpaquePaintEvent, true);
 }
 
 void AlarmOverlay::forgetTilePicture()
 {
+    // An opaque overlay has a picture, and the screen may still show it.
+    const bool pictureOnScreen = testAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     m_tilePicture = QPixmap();
     m_tileStale = true;
+    // Paints the tile itself again, with the red layer blended over it.
+    if (pictureOnScreen)
+        update();
 }
 
 void AlarmOverlay::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A picture of the old size must not be shown as the tile.
+    // A picture of the old size must not be shown as the tile. FlashAnimation does the same
+    // for a move, which may leave the size as it is.
     forgetTilePicture();
 }
 
